When DeleteToRecycleBin gets a path whose last part is a symbolic link, it puts the file or folder behind the link into the trash and leaves the link behind, now broken. A link whose target is already gone cannot be trashed at all. Deleting a link should move the link itself, under its own name, leave the target where it is, and record the link's own location so that it can be restored there. This should work for broken links too. Regular files and folders, and a linked folder given with a trailing slash, should behave as they do today.

DeleteToRecycleBin starts with IsFileExist and then calls realpath on the whole path. realpath resolves every link, the last component included, so from that point on the function only knows the target. The name in the trash, the Path entry in the information file and the source of the move all come from `resolved`, so all three describe the target and none describes the entry that the caller named.

Take a link `/data/rec/latest` that points to `/data/rec/a.mp4`. Under the present lines `resolved` becomes `/data/rec/a.mp4`, `base` becomes `a.mp4`, and the recording itself goes to the trash. The call returns 1 if the move works, yet `/data/rec/latest` is still there and now points to nothing. The user loses sight of a file they did not ask to delete and keeps the entry they wanted gone.

The second case follows from the first check. IsFileExist follows links, so a link to a missing target counts as missing. If `a.mp4` is already gone, deleting `/data/rec/latest` returns 0 before anything is tried. This means the broken link left by a first call cannot be cleaned up by a second one.

What I need is a path that is absolute and free of links in its folders, but that keeps the last component when that component is a link. The folders should still be resolved, because the Path entry then names a real location to restore to. I put this into a helper, ResolveEntry, which returns a std::string and gives an empty one when the entry does not exist or cannot be resolved. A smaller helper, ResolvePath, wraps realpath, since it is needed once for a whole path and once for a parent folder.

ResolveEntry asks lstat first and branches on S_ISLNK. Anything that is not a link goes through realpath on the whole path, exactly as now, so `.`, `..` and relative names of files and folders resolve as before. I prefer this to splitting off the last component in every case, because a split would need special treatment for `dir/`, `..` and the root folder. Only a real link reaches the split, and a link always has a proper name after its last slash, or no slash at all.

The trailing slash deserves a decision. For `/data/current/`, where `current` is a link to a folder, lstat follows the link because of the slash and reports the folder. The helper then resolves the whole path and the folder behind the link is moved, as happens today. I keep that, because the slash conventionally means the folder and not the link, and stripping it would silently change what such a call does.

A bare name such as `latest` has no slash, so its parent folder is `.`. In that case `rfind` returns npos, and npos + 1 wraps to 0, so the same `substr` call yields the whole text as the name. A link directly under the root resolves its parent to `/`, which already ends in a slash, so the helper adds one only when it is missing. With the first example the new result is `/data/rec/latest`, `base` is `latest`, the Path entry names the link, and `a.mp4` is left alone.

The IsFileExist call at the top of DeleteToRecycleBin has to go, since it is what rejects broken links; the null check stays there. IsFileExist itself should not change, because its answer for a link with a missing target is documented and other callers may depend on it. An lstat failure in ResolveEntry takes over the job of reporting a missing path, so such a call still returns 0. A link that loops back to itself also becomes deletable, because lstat does not need to follow it.

The move relies on RenameNoReplace acting on the link and not on its target. Its documented method is renameat2 with a hard link as the fallback, and on Linux neither of these follows a link in the last component, so this probably holds without further work. A relative link may point nowhere while it lies in the trash, but its text is unchanged, so it works again once it is restored to the recorded place. Since `resolved` becomes a std::string, the snprintf argument and the rename call need `c_str()`, and `base` can be cut from it directly. The 4200-byte text and its check for a cut result stay as they are.

A test should create a file and a link to it, trash the link, and check that the call returns 1, that the link is gone, that the file still exists with its contents, and that the trash holds an entry with the link's name. The information file should carry the link's path after `Path=`. A second case should do the same with a link to a missing target, and a third should pass a linked folder with a trailing slash and expect the folder itself to move.

@@ -61,6 +61,38 @@
     return month == 2 && year % 4 == 0 ? 29 : kMonthDays[month - 1];
 }
 
+// Resolves every link of an existing path. Empty when it cannot be resolved.
+std::string ResolvePath(const char* path)
+{
+    char resolved[4096];
+    return realpath(path, resolved) ? std::string(resolved) : std::string();
+}
+
+// The absolute path of the entry that path names. Links in the folders above it are resolved, but
+// an entry that is a link itself keeps its own name. Empty when there is no such entry.
+std::string ResolveEntry(const char* path)
+{
+    // lstat looks at the link, so one with a missing target is found too. With a trailing slash,
+    // as in "link/", it reports the folder behind the link, and that folder is then the entry.
+    struct stat st {};
+    if (lstat(path, &st) != 0)
+        return {};
+    if (!S_ISLNK(st.st_mode))
+        return ResolvePath(path);
+    const std::string text = path;
+    const size_t slash = text.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : text.substr(0, slash + 1);
+    std::string entry = ResolvePath(folder.c_str());
+    if (entry.empty())
+        return {};
+    // Only the root folder resolves to a text that already ends in a slash.
+    if (entry.back() != '/')
+        entry += '/';
+    // Without a slash in text, npos + 1 wraps to 0 and the whole text is the name.
+    entry += text.substr(slash + 1);
+    return entry;
+}
+
 } // namespace
 
 // ---- Debug printing -------------------------------------------------------
@@ -169,18 +201,20 @@
 
 int DeleteToRecycleBin(const char* path)
 {
-    if (!path || !IsFileExist(path))
-        return 0;
-    char resolved[4096];
-    if (!realpath(path, resolved))
+    if (!path)
+        return 0;
+    // A link is moved itself and its target stays in place. IsFileExist is not asked here, as it
+    // would refuse a link to a missing target.
+    const std::string resolved = ResolveEntry(path);
+    if (resolved.empty())
         return 0;
     std::string trash = GetAppDataFolder() + "Trash/";
     std::string files = trash + "files/";
     std::string info = trash + "info/";
     CreatePathFolders(files.c_str());
     CreatePathFolders(info.c_str());
-    std::string base = resolved;
-    base = base.substr(base.rfind('/') + 1);
+    // For a link this is the link's own name, not the name of its target.
+    const std::string base = resolved.substr(resolved.rfind('/') + 1);
     SYSTEMTIME now{};
     GetLocalTime(&now);
     // A name of the trash is claimed by creating its information file
@@ -199,13 +233,13 @@
         char text[4200];
         const int length =
             snprintf(text, sizeof(text), "[Trash Info]\nPath=%s\nDeletionDate=%04d-%02d-%02dT%02d:%02d:%02d\n",
-                     resolved, now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+                     resolved.c_str(), now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
         // snprintf returns the length the full text would have had, so the upper bound detects a
         // cut text. A short write counts as failure too.
         const bool written = length > 0 && length < static_cast<int>(sizeof(text)) &&
                              write(fd, text, static_cast<size_t>(length)) == length;
         close(fd);
-        if (written && RenameNoReplace(resolved, (files + name).c_str()))
+        if (written && RenameNoReplace(resolved.c_str(), (files + name).c_str()))
             return 1;
         // errno is read before unlink, which may overwrite it. EEXIST means the name is occupied
         // in the files folder although its information file was free, so the claim is withdrawn
